The picture tests spell out the same bookkeeping by hand in several places. Searches of an error message compare string positions, and some of them do not show the message when they fail. File names and file bytes are compared separately, so after the write into a missing folder only the names are checked. The failed-write test also restores the file-size limit and signal handler only if it runs straight through.

State each of these once. Failed message checks should show the message, every write check should cover both names and bytes, and the process settings should always come back. Lose no existing check.

Three kinds of bookkeeping are spelled out by hand in these tests: looking for a text inside an error message, checking what a write leaves in the folder, and changing process-wide settings for one write. Each is written out where it is needed, and the copies of the first two differ from place to place. The aim is to give each kind one definition and let the tests state only what they expect.

The message searches are the most frequent. They all have the form EXPECT_NE of a find result against std::string::npos. In LoadingGoesByContentNotByName and in the failed-write test the message is streamed after the check, so a failure shows it. The searches for "Unsupported picture format", "missing.jpg", "too large" and "Unsupported" stream nothing, because errorOf is called inside the expression and its result is gone afterwards.

The cost appears when such a check fails. Suppose ReadFileBytes stops refusing the 600 MiB file and throws nothing. Then errorOf returns "(no error)", find("too large") gives npos, and the check reports that npos should differ from npos. On a 64-bit system that is the number 18446744073709551615 on both sides, which does not say whether the call succeeded or failed with another text.

I put the search into a function named mentions, which takes the message and the text and returns a ::testing::AssertionResult. For the same input it fails with: no "too large" in the message: (no error). That tells the reader at once that nothing was thrown. When the text is present it returns success, so each check passes for exactly the same messages as before.

I considered a helper that takes the action itself, runs errorOf and searches the result. It would make the one-line cases shorter, but it suits the failed write badly. There the action has to run under a file-size limit, while the check should run after the limit is gone, because a failing check may make the test program write to a report file. Taking a finished message keeps those two moments apart. It also lets the damaged JPEG be loaded once and its message be searched for both "holiday.bmp" and "JPEG".

The second kind is the state of the folder after a write. AtomicWriteCreatesReplacesAndKeepsPermissions compares the bytes after each write but looks at the list of names only at the end. FailedWriteLeavesTheOldFileAndNoLitter compares bytes and names after the write that hits the limit, but only names after the write into a folder that does not exist. The checks are similar, yet each place covers a slightly different part of the same promise.

That last place leaves a small gap. If the write to no/such.jpg went wrong in a way that put the byte 1 into saved.jpg, entries() would still return only "saved.jpg" and the present check would pass. With the bytes included, the same situation fails, because the file holds {1} where {9, 9, 9} is expected.

So the fixture gets holdsOnly, which takes a name and the expected bytes. It first compares entries() with a list of that single name, and then compares the result of ReadFileBytes with the expected bytes. The order matters: if the file is missing or a temporary file lies beside it, the failure prints the names found, and no read of a missing file throws first. If only the bytes differ, it prints both byte lists through ::testing::PrintToString.

Using it for every write check in the two tests makes them slightly stricter in two places. The first write of {1, 2, 3} now also has to leave no other file in the folder, and the attempt on the missing folder has to leave the bytes of saved.jpg alone. Both follow from the contract of WriteFileAtomically, which writes through a temporary file in the same folder and renames it over the target. In the permissions test the name check moves ahead of stat, which makes no difference, since stat only reads.

The third kind is the file-size limit. The test reads the old limit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, attempts a write of 100000 bytes, and then restores both settings with two plain calls. Those calls are reached only if nothing leaves the function earlier. If the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored.

The more troublesome case is an exception. errorOf is written for EPictureError and probably lets other types through. If WriteFileAtomically threw one of those, both restoring calls would be skipped. Google Test by default catches an exception from a test body and goes on, so later tests in the same process would run with a 4096-byte limit and could fail for reasons that have nothing to do with them.

A class whose destructor restores the settings fits this, because it covers the normal end of the scope, an early return and an exception alike. FileSizeLimit does the setup in its constructor and undoes it in its destructor, in the same order as today: first the limit, then the handler. Under the new lines, an unexpected exception type still fails the test, but the old limit and handler are back before the next test starts. Copying is deleted, since two objects restoring the same settings would make no sense.

Fatal assertions such as ASSERT_EQ cannot be used in a constructor, because they return from the enclosing function with a void expression. The constructor therefore records success in a flag, and the test asserts active() before it writes. If getrlimit fails, nothing has been changed. If setrlimit fails, the constructor puts the signal handler back itself and the destructor then does nothing. In both cases the test stops at ASSERT_TRUE, as it stops at an ASSERT_EQ now. The inner block ends before the message is examined, so the check on "saved.jpg" and the reading of the folder run under the old limit.

No reader or writer changes, and the tests keep their names. The exact comparisons elsewhere can stay as they are, since EXPECT_EQ already prints both strings. These helpers need no tests of their own, but what has to stay pinned down is clear: the same texts in the same error messages, the 0640 permissions after a replacement, and the surviving {9, 9, 9} with no second file after each failed write. To see the new output, it is enough to misspell one expected text locally and read the failure.

@@ -37,6 +37,43 @@
   }
   return "(no error)";
 }
+
+// Whether the message holds the text. A failed check prints the message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << message;
+}
+
+// Limits the size of the files this process can write for as long as the object lives. The old
+// limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process.
+    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A folder of its own per test, removed afterwards.
 class PictureFiles : public ::testing::Test {
@@ -60,6 +97,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Whether the folder holds the named file with these bytes and nothing else. The names are
+  // compared first, so a missing file is reported rather than read.
+  ::testing::AssertionResult holdsOnly(const std::string& name,
+                                       const std::vector<std::byte>& bytes) const {
+    const std::vector<std::string> names = entries();
+    if (names != std::vector<std::string>{name}) {
+      return ::testing::AssertionFailure()
+             << "expected only " << name << ", found " << ::testing::PrintToString(names);
+    }
+    const std::vector<std::byte> found = ReadFileBytes(folder_ / name);
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
 };
 
@@ -99,8 +155,7 @@
   for (auto other :
        {bytesOf({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}),
         bytesOf({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), bytesOf({1, 2, 3}), bytesOf({})}) {
-    EXPECT_NE(errorOf([&] { DecodePicture(other); }).find("Unsupported picture format"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(errorOf([&] { DecodePicture(other); }), "Unsupported picture format"));
     EXPECT_THROW(ReadPictureSize(other), EPictureError);
   }
 }
@@ -139,13 +194,12 @@
   // A damaged file names itself in the message as well as its format.
   WriteFileAtomically(misnamed, std::span(jpeg).first(jpeg.size() / 2));
   const std::string message = errorOf([&] { LoadPictureFile(misnamed); });
-  EXPECT_NE(message.find("holiday.bmp"), std::string::npos) << message;
-  EXPECT_NE(message.find("JPEG"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "holiday.bmp"));
+  EXPECT_TRUE(mentions(message, "JPEG"));
 }
 
 TEST_F(PictureFiles, ReadingMissingFoldersAndOversizedFilesFails) {
-  EXPECT_NE(errorOf([&] { ReadFileBytes(folder_ / "missing.jpg"); }).find("missing.jpg"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(errorOf([&] { ReadFileBytes(folder_ / "missing.jpg"); }), "missing.jpg"));
   // A folder cannot be read as a file and must throw.
   EXPECT_THROW(ReadFileBytes(folder_), EPictureError);
   EXPECT_THROW(LoadPictureFile(folder_ / "missing.jpg"), EPictureError);
@@ -155,26 +209,25 @@
   { std::ofstream(huge) << 'B'; }
   // The reported size of 600 MiB is refused as too large.
   fs::resize_file(huge, std::uintmax_t(600) << 20);
-  EXPECT_NE(errorOf([&] { ReadFileBytes(huge); }).find("too large"), std::string::npos);
+  EXPECT_TRUE(mentions(errorOf([&] { ReadFileBytes(huge); }), "too large"));
 
   const fs::path empty = folder_ / "empty.jpg";
   { std::ofstream{empty}; }
   // An empty file reads as an empty vector. The failure comes only when its format is looked for.
   EXPECT_TRUE(ReadFileBytes(empty).empty());
-  EXPECT_NE(errorOf([&] { LoadPictureFile(empty); }).find("Unsupported"), std::string::npos);
+  EXPECT_TRUE(mentions(errorOf([&] { LoadPictureFile(empty); }), "Unsupported"));
 }
 
 TEST_F(PictureFiles, AtomicWriteCreatesReplacesAndKeepsPermissions) {
   const fs::path target = folder_ / "picture.bmp";
   WriteFileAtomically(target, bytesOf({1, 2, 3}));
-  EXPECT_EQ(ReadFileBytes(target), bytesOf({1, 2, 3}));
+  EXPECT_TRUE(holdsOnly("picture.bmp", bytesOf({1, 2, 3})));
   ::chmod(target.c_str(), 0640);
   WriteFileAtomically(target, bytesOf({4, 5}));
-  EXPECT_EQ(ReadFileBytes(target), bytesOf({4, 5}));
+  EXPECT_TRUE(holdsOnly("picture.bmp", bytesOf({4, 5})));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"});
 }
 
 TEST_F(PictureFiles, FailedWriteLeavesTheOldFileAndNoLitter) {
@@ -182,27 +235,22 @@
   WriteFileAtomically(target, bytesOf({9, 9, 9}));
 
   // A file-size limit makes the write itself fail part way, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-  // process.
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<std::byte> big(100000, std::byte{7});
-  const std::string message = errorOf([&] { WriteFileAtomically(target, big); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_NE(message.find("saved.jpg"), std::string::npos) << message;
+  std::string message;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    message = errorOf([&] { WriteFileAtomically(target, big); });
+  }
+
+  // Checked with the limit lifted: a failing check may itself write to a report file.
+  EXPECT_TRUE(mentions(message, "saved.jpg"));
   // The old contents survive, and no temporary file remains beside them.
-  EXPECT_EQ(ReadFileBytes(target), bytesOf({9, 9, 9}));
-  EXPECT_EQ(entries(), std::vector<std::string>{"saved.jpg"});
+  EXPECT_TRUE(holdsOnly("saved.jpg", bytesOf({9, 9, 9})));
 
   // A folder that does not exist: nothing is created anywhere.
   EXPECT_THROW(WriteFileAtomically(folder_ / "no" / "such.jpg", bytesOf({1})), EPictureError);
-  EXPECT_EQ(entries(), std::vector<std::string>{"saved.jpg"});
+  EXPECT_TRUE(holdsOnly("saved.jpg", bytesOf({9, 9, 9})));
 }
 
 // The pictures shipped with the game and the fuzzers' seed files are all
